Files in folders that are already kept open should be reached there, without walking the path again, but several ordinary cases still take the walk. Opening a file through a link to another entry of the same folder always does, and so does looking at an entry whose name, or whose link target, has 32 characters or more. A refusal can also go stale: a file refused for its owner stays refused after a chown until something else in its folder changes. Serve these cases from the kept folder, and refuse an entry for its owner before its type there.

The cached folders exist so that a path used every cycle costs a stat of its folder and little more. Two functions take that shortcut, `open_cached` and `look`, and each has its own copy of the same steps: split the path with `folder_length`, reject an empty name, "." and "..", find the slot and recheck it. After that they diverge, and the divergence is where the gaps are. `look` follows a link to another entry of the folder, while `open_cached` gives up with `Fast::kWalk` on any link.

An example shows the difference. Suppose `/etc/keeper` is cached and only root can write it, and `led.conf` there is a link to `led-day.conf`. In `open_cached` the present code gets `named` for the link, sees `S_ISLNK`, and returns `Fast::kWalk`, although `look_in` has already put `led-day.conf` into `target`. The target is read and then thrown away. The walk then has to look at the link and its target again before anything is opened.

The second gap is length. `look` copies the name into `entry`, which has the size of `Seen::target`, 32 bytes. For a name of 40 characters `snprintf` returns 40, the comparison with 32 holds, `entry` becomes empty, the loop body never runs and the path is walked. A link target of 32 characters or more has the same fate, because `look_in` reads it into a buffer of that size and leaves an empty `target`. Nothing about a long name makes the cached folder less usable; only the buffer is too small.

The third gap is a wrong answer rather than a slow one. What was seen of an entry is kept while the folder's times stand still, and a chown of a file does not move the times of its folder. Say a file with owner 1000 is opened by a daemon running as root. `named` comes back with uid 1000, `trusted_owner` fails, and the answer is EPERM. The administrator then chowns the file to root. The next open takes the kept stat, still sees 1000, and refuses again, until some other entry of the folder is made, renamed or removed. `look` behaves the same way, because it applies `may_take` to the same kept stat.

I want one routine that both callers use, so that the two shortcuts cannot drift apart again. `follow_in` takes a rechecked slot and a name, looks at the entry, judges it with `may_take`, and follows it while it is a link to another entry of the folder. It returns true when the cached folder settles the question, with `name` changed to the entry where it ended, and false when the walk must decide. A bool is enough, because both callers do the same thing with every case it can't settle: they walk.

Leaving refusals to the walk is what cures the stale one. When `may_take` fails, `follow_in` also calls `forget_seen`, so the next look starts from fresh stats instead of paying for a walk each time after the owner has been put right. In the chown example, the first open after the chown may still meet uid 1000 in the kept stat, but it falls through to the walk, which looks at the file as it is now and should accept it. The alternative would be to drop the kept stat and retry inside `follow_in`, but the walk already is that retry, and it supplies the errno and the reason text.

This has one visible consequence for direct names. At present `open_cached` calls `fits` before `trusted_owner`, so a FIFO that belongs to another user is refused with EINVAL and "not a regular file" when its folder is cached. The walk probably judges the owner before the type, in which case the same path gives EPERM and "owned by another user" when the folder is not cached. With `may_take` inside `follow_in`, the owner comes first in both situations. The daemon prints a refusal as news when its reason changes, so a reason that depends on the state of the cache is a nuisance there too.

For the long names I considered making the arrays in `Seen` as large as `NAME_MAX + 1`. That would let long names be kept as well, but it makes each entry of each slot several hundred bytes bigger for names that are rare, and a caller of `look` would start getting a kept stat where it gets a fresh one today. So I leave `Seen` as it is and give the working buffers the full size through a `Name` type. A long name is then looked at anew in the cached folder: a `fstatat` on the open descriptor, but no walk.

That choice means `keep_seen` has to watch the target too. Once `look_in` can return a target of up to 255 characters, storing it with `snprintf` into 32 bytes would cut it off, and a later look would follow a name that does not exist. `keep_seen` therefore returns early when the target does not fit, just as it does for the name, and copies the exact length otherwise. In the other direction, `look_in` must copy only `sizeof seen->target` bytes out of a kept entry, because its destination is now larger than its source.

The path splitting moves into `slot_of`, which now takes the whole path, fills in the last component and gives a pointer to the slot. It does not recheck. `open_cached` skips a shared folder before spending a stat on it, and I want to keep that order, so each caller calls `recheck` itself. A last component longer than `NAME_MAX` gives `nullptr` and goes to the walk, which should report ENAMETOOLONG as it does for any such path.

Creation needs care now that links are followed here. If `led.conf` points to a missing `led-day.conf`, `follow_in` returns true with `exists` false. With `Create::kNo` that is ENOENT, the right answer for a dangling link. With `Create::kIfMissing` the function still returns `Fast::kWalk`, so the walk makes the file, as it does for a direct name that is missing.

Chains and loops keep the bound that `look` already uses: `links <= kMaxLinks` allows 40 links to be followed. A link that points to itself uses up the loop and returns false, and the walk then fails on it, which should give ELOOP. A target that contains a slash, or is "." or "..", still comes out of `look_in` as an empty string and goes to the walk. The check after `openat` works unchanged for links, since `named` is by then the stat of the final entry and `name` its name: if the descriptor holds another file, what was seen is forgotten and the path is walked.

In `look`, the test for `Folder::kPrivate` stays ahead of everything else, because the fault of the folder comes before any fault of its entries. The store looks at its working path under that rule, so the order matters to a real caller. The rest of the function shrinks to a call of `follow_in` before the existing fallback to `locate`.

Tests should open a file through a link in a cached folder and compare the inode in `opened` with that of the target, then repeat with a dangling link under both `Create::kNo` and `Create::kIfMissing`. They should look at names of 31, 32 and 255 characters and at a link to a name of 40 characters, twice each, so that the second look meets whatever was kept. A self-referring link should fail with ELOOP. When run as root, a test can chown a refused file back and expect both `look` and `open` to accept it at once, and can check that a foreign FIFO gives the same reason with and without a cached folder.

@@ -34,8 +34,12 @@
     char name[32] = ""; // "" when unused; longer names are looked at anew
     bool exists = false;
     struct stat st;       // when it exists
-    char target[32] = ""; // a link's, when it names an entry of the same folder
+    char target[32] = ""; // a link's, when it names an entry of the same folder; a
+                          // link to a longer name isn't kept
 };
+
+// Room for the name of any entry.
+using Name = char[NAME_MAX + 1];
 
 // Files looked at in one folder every cycle: the LED's three.
 constexpr int kSeenPerSlot = 4;
@@ -212,12 +216,15 @@
 // Keeps what an entry of the folder is, looked at after the folder's last
 // recheck. The folder's times move in the clock's ticks: an entry changed
 // in the tick of the folder's last change would leave them as they are, so
-// nothing is kept while that tick lasts.
+// nothing is kept while that tick lasts. Nor is an entry whose name or
+// target is too long for Seen.
 void keep_seen(Slot &slot, const char *name, bool exists, const struct stat &st,
                const char *target) {
     struct timespec now;
     size_t length = strlen(name);
-    if (length >= sizeof slot.seen[0].name || clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+    size_t target_length = strlen(target);
+    if (length >= sizeof slot.seen[0].name || target_length >= sizeof slot.seen[0].target ||
+        clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
         return;
     auto older = [&](const struct timespec &t) {
         return t.tv_sec < now.tv_sec || (t.tv_sec == now.tv_sec && t.tv_nsec < now.tv_nsec);
@@ -233,31 +240,41 @@
     seen->exists = exists;
     if (exists)
         seen->st = st;
-    snprintf(seen->target, sizeof seen->target, "%s", target);
-}
-
-// The cache's slot for the folder part (of `length` characters) of an
-// absolute path, or -1.
-int slot_of(const char *path, size_t length) {
-    for (int i = 0; i < kCacheSlots; ++i) {
-        const char *key = cache[i].path.get();
-        if (key && strlen(key) == length && strncmp(key, path, length) == 0)
-            return i;
-    }
-    return -1;
+    memcpy(seen->target, target, target_length + 1);
+}
+
+// The cache's slot for the folder part of an absolute path, not rechecked
+// yet; `name` gets the path's last component. nullptr when the folder isn't
+// cached, or when the path doesn't end in a plain name, and must be walked.
+Slot *slot_of(const char *path, Name &name) {
+    size_t length = path[0] == '/' ? folder_length(path) : 0;
+    if (length == 0)
+        return nullptr;
+    const char *last = path + length + 1;
+    size_t last_length = strlen(last);
+    if (last_length == 0 || last_length >= sizeof name || strchr(last, '/') ||
+        strcmp(last, ".") == 0 || strcmp(last, "..") == 0)
+        return nullptr;
+    for (Slot &slot : cache) {
+        const char *key = slot.path.get();
+        if (key && strlen(key) == length && strncmp(key, path, length) == 0) {
+            memcpy(name, last, last_length + 1);
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 // An entry `name` of a cached folder that was just rechecked: what was seen
 // of it, or a look now. For a link that names another entry of the same
 // folder, `target` gets that name, else "". False when it can't be looked
 // at.
-bool look_in(Slot &slot, const char *name, bool *exists, struct stat *st,
-             char (&target)[sizeof Seen::target]) {
+bool look_in(Slot &slot, const char *name, bool *exists, struct stat *st, Name &target) {
     if (const Seen *seen = seen_in(slot, name)) {
         *exists = seen->exists;
         if (seen->exists)
             *st = seen->st;
-        memcpy(target, seen->target, sizeof target);
+        memcpy(target, seen->target, sizeof seen->target);
         return true;
     }
     target[0] = '\0';
@@ -274,6 +291,34 @@
     }
     keep_seen(slot, name, *exists, *st, target);
     return true;
+}
+
+// Finds what the entry `name` of a cached folder that was just rechecked
+// stands for: a link to another entry of the folder, as /bin/sh to dash, is
+// followed there under the rule, and `name` becomes the entry it ends at,
+// which may be missing. False when the walk must say: a link leads out of
+// the folder, there are too many of them, or an entry is refused or can't be
+// looked at.
+bool follow_in(Slot &slot, Name &name, bool *exists, struct stat *st) {
+    Name target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!look_in(slot, name, exists, st, target))
+            return false;
+        if (!*exists)
+            return true;
+        if (!may_take(slot.st, *st)) {
+            // An entry handed over to us since it was seen leaves the
+            // folder's times as they were: the walk judges it as it is now.
+            forget_seen(slot);
+            return false;
+        }
+        if (!S_ISLNK(st->st_mode))
+            return true;
+        if (target[0] == '\0')
+            return false;
+        memcpy(name, target, strlen(target) + 1);
+    }
+    return false;
 }
 
 // Starts the walk of an absolute path: from the cached folder with the
@@ -624,38 +669,27 @@
 // Opens a file of a cached folder that only root and we can write without
 // walking: the stat of the path says what the path names now (and lets no
 // device or FIFO be opened), and the descriptor must hold that same file.
-// kWalk when it doesn't apply or the two differ (a link at the end, or the
-// folder replaced), and the path must be walked.
+// A link to another entry of the folder is followed here. kWalk when it
+// doesn't apply (a link out of the folder, an entry that is refused) or the
+// two differ (the file or the folder replaced), and the path must be walked.
 Fast open_cached(const char *path, int flags, Type type, Create create, UniqueFd *out,
                  struct stat *opened) {
-    size_t length = folder_length(path);
-    const char *name = path + length + 1;
-    if (path[0] != '/' || length == 0 || *name == '\0' || strchr(name, '/') ||
-        strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+    Name name;
+    Slot *found = slot_of(path, name);
+    if (!found || found->shared || !recheck(*found))
         return Fast::kWalk;
-    int found = slot_of(path, length);
-    if (found < 0 || cache[found].shared || !recheck(cache[found]))
-        return Fast::kWalk;
-    Slot &slot = cache[found];
+    Slot &slot = *found;
     bool exists;
     struct stat named;
-    char target[sizeof Seen::target];
-    if (!look_in(slot, name, &exists, &named, target))
+    if (!follow_in(slot, name, &exists, &named))
         return Fast::kWalk;
-    // A missing file that is to be made is made by the walk, and a link is
-    // followed by it.
+    // A missing file that is to be made is made by the walk.
     if (!exists) {
         errno = ENOENT;
         return create == Create::kNo ? Fast::kDone : Fast::kWalk;
     }
-    if (S_ISLNK(named.st_mode))
-        return Fast::kWalk;
     if (!fits(named, type))
         return Fast::kDone;
-    if (!trusted_owner(named)) {
-        refuse(EPERM, "owned by another user");
-        return Fast::kDone;
-    }
     UniqueFd fd(
         openat(slot.fd.get(), name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
@@ -695,34 +729,14 @@
 
 bool look(const char *path, Folder folder, bool *exists, struct stat *st) {
     refusal = "";
-    size_t length = path[0] == '/' ? folder_length(path) : 0;
-    const char *name = path + length + 1;
-    int found = length > 0 && *name != '\0' && strchr(name, '/') == nullptr &&
-                        strcmp(name, ".") != 0 && strcmp(name, "..") != 0
-                    ? slot_of(path, length)
-                    : -1;
-    if (found >= 0 && recheck(cache[found])) {
-        Slot &slot = cache[found];
-        if (folder == Folder::kPrivate && writable_by_others(slot.st))
+    Name name;
+    Slot *slot = slot_of(path, name);
+    if (slot && recheck(*slot)) {
+        if (folder == Folder::kPrivate && writable_by_others(slot->st))
             return refuse(EPERM, "its folder can be written by group or others");
-        // A link to another entry of the folder is followed here, as
-        // /bin/sh to dash; any other is followed by the walk.
-        char target[sizeof Seen::target];
-        char entry[sizeof Seen::target];
-        // A longer name is looked at by the walk.
-        if (snprintf(entry, sizeof entry, "%s", name) >= static_cast<int>(sizeof entry))
-            entry[0] = '\0';
-        for (int links = 0; entry[0] != '\0' && links <= kMaxLinks; ++links) {
-            if (!look_in(slot, entry, exists, st, target))
-                return false;
-            if (!*exists)
-                return true;
-            if (!may_take(slot.st, *st))
-                return false;
-            if (!S_ISLNK(st->st_mode))
-                return true;
-            memcpy(entry, target, sizeof entry);
-        }
+        // What the cached folder can't settle is left to the walk.
+        if (follow_in(*slot, name, exists, st))
+            return true;
     }
     Place place;
     if (!locate(path, folder, &place))
